The benchmarks time only rectangular sections whose reinforcement the program sizes for a given Md. Nothing measures a T section or the check of reinforcement the user supplies, so a slowdown in either mode goes unseen.

Please add timings for both. For a full calculation of a T beam, cover the stress block inside a compressed flange, the block reaching into the web, and a flange in tension. Time each mode along the batch Md series too. A batch setup whose input boxes are refused should be reported as a skipped benchmark. Existing benchmark names and inputs must stay as they are.

The benchmarks in this file fill the boxes of a `Dimensionamento` and time `Programa`, or time one project of a batch series through `Projeta`. None of them chooses the T section in `ComboSecao` or ticks `CheckVerifica`, so every timing is for a rectangular beam being sized. The program's own headers describe both modes as part of the calculation, and each probably takes a different route. The T section brings in the flange geometry, and given bars skip the search for an arrangement. Neither route has a number today.

For the T section, one case is not enough. While the compressed block stays inside the flange, the section behaves like a wide rectangle. Once the block passes the flange, the overhangs and the web are treated separately. With the flange in tension, the compressed zone is the web alone, but the flange still counts in the gross section. I want one benchmark for each of these three situations, because a single T timing could stay flat while one of the other two got slower.

The inputs have to land in the intended case with some margin. The web is 20x50, and the flange is 8 cm thick. With what are probably the default materials, fck of 20 MPa and γc of 1.4, the block stress is about 1.214 KN/cm². For bf of 100 cm and an effective depth near 41 cm, the full flange resists about 100·8·1.214·37, or roughly 35900 KN.cm. An Md of 20000 therefore keeps the block well inside the flange.

For the web case I take bf of 60 cm and Md of 24000 KN.cm. Even at an effective depth of 43 cm, which is about the most a single layer of 20 mm bars allows, the flange resists only 60·8·1.214·39, or about 22700 KN.cm. The block must then go into the web whatever the number of layers. At a depth near 39 cm the neutral axis comes out around 16.5 cm, so x/d is about 0.42. That is below the 0.50 limit of the 2003 edition, so the section should need no compression steel. The tension flange case uses 10000 KN.cm, since only the 20 cm web is in compression there.

These three cases differ only in bf, face and Md, so one function with `BENCHMARK_CAPTURE` fits better than three nearly identical functions. The file already uses that macro for the batch series, and the captured names state which situation is being timed. Today a filter on `BM_ProgramaT` matches nothing. Afterwards it gives `BM_ProgramaT/bloco_na_mesa`, `BM_ProgramaT/bloco_na_alma` and `BM_ProgramaT/mesa_tracionada`.

For the given reinforcement I use two layers of two 16 mm bars in tension and one layer of two 16 mm bars in compression. With a 20 cm web, 5 cm of cover and a 10 mm stirrup, which are probably the defaults, 8 cm remain inside the stirrup. Two 16 mm bars with 2 cm between them need 5.2 cm, so they fit, whereas three would need 8.8 cm and would probably be refused. Having bars on both faces also means that the equilibrium search has compression steel to evaluate.

The batch benchmark needs the same two modes, because the batch keeps inputs that have already been read and changes only Md, a path that `Programa` does not exercise. `SerieDoLote` currently takes one bool, `CortanteEFissuras`. Two more bools would allow combinations that nobody measures and would make the capture lines hard to read. A small enum with four cases says exactly what each series is. The flange and the given bars come from helpers shared with the `Programa` benchmarks, so both kinds of timing describe the same beam.

The existing series must stay comparable with earlier numbers. The capture that passes `true` today sets Vd to 150, Modelo II and Mser to 80 KN.m. Under the new parameter, `CasoDoLote::CortanteEFissuras` enters that same block, and `CasoDoLote::Simples` enters none of the three conditions, just as `false` does now. Both captured names are unchanged, so a stored result for `SerieDoLote/sem_cortante_e_fissuracao` still has its counterpart.

One weakness matters more once there are more setups. The series dereferences `projetos.Entradas` right after building `projetos`, without checking it, although that optional is filled only when the boxes pass the reading. If a T or given-bars setup were ever refused, the copy would be undefined behaviour instead of a clear failure. I test the optional first, call `SkipWithError` with a message and return before the timing loop. For setups that are read correctly, the timed loop is unaffected.

I considered running every existing benchmark a second time with a flange. That would double the run and mostly repeat the costs of shear, cracking and fine tolerances, which are already timed on their own. The three T cases, one check of given bars and two extra series cover the missing modes at a reasonable run length.

There is no separate assertion to write, because each benchmark reports its own failure. `Calcula` skips with the refusal text when `HaResultados` is false, so a T or given-bars input that the program refuses shows up as an error and not as a misleadingly short time. What still has to be checked by running the program is that all six new entries finish without being skipped, and that the series accepts given bars over its whole Md range. I expect both, since the bars do not depend on Md.

@@ -1,4 +1,5 @@
-// Tempo de um cálculo completo (Programa) em seções típicas e de um projeto do lote.
+// Tempo de um cálculo completo (Programa) em seções típicas, retangulares e T, da
+// verificação de uma armadura dada e de um projeto do lote.
 #include "program/Dimensionamento.h"
 #include "tools/lote/Serie.h"
 
@@ -14,6 +15,26 @@
         benchmark::DoNotOptimize(p.MrdReal);
     }
     if (!p.HaResultados) estado.SkipWithError(p.Form2.Label1.Caption.c_str());
+}
+
+// Seção T: mesa de bf x 8 cm na face "Comprimida" ou "Tracionada" da alma.
+void PoeMesa(Dimensionamento& p, const char* bf, const char* face) {
+    p.Form1.ComboSecao.Text = "T";
+    p.Form1.TextBf.Text = bf;
+    p.Form1.TextHf.Text = "8";
+    p.Form1.ComboMesa.Text = face;
+}
+
+// Armadura dada, a verificar: duas camadas tracionadas e uma comprimida, cada uma com
+// duas barras de 16 mm.
+void PoeArmaduraDada(Dimensionamento& p) {
+    p.Form1.CheckVerifica.Value = 1;
+    for (int i = 1; i <= 2; ++i) {
+        p.Form1.Combo2[i].Text = "16 mm (5/8'')";
+        p.Form1.TextBarrasPos[i].Text = "2";
+    }
+    p.Form1.Combo4[1].Text = "16 mm (5/8'')";
+    p.Form1.TextBarrasNeg[1].Text = "2";
 }
 
 // Valores de projeto: viga 20x50, Md = 10000 KN.cm.
@@ -55,6 +76,19 @@
 }
 BENCHMARK(BM_Programa2023C70);
 
+// Seção T de alma 20x50 com barras de 20 mm: o bloco dentro da mesa, o bloco que passa
+// dela e entra na alma, e a mesa na face tracionada (apoio).
+void BM_ProgramaT(benchmark::State& estado, const char* bf, const char* face, const char* Md) {
+    Dimensionamento p;
+    PoeMesa(p, bf, face);
+    p.Form1.Text17.Text = Md;
+    for (int i = 1; i <= 6; ++i) p.Form1.Combo2[i].Text = "20 mm (3/4'')";
+    Calcula(estado, p);
+}
+BENCHMARK_CAPTURE(BM_ProgramaT, bloco_na_mesa, "100", "Comprimida", "20000");
+BENCHMARK_CAPTURE(BM_ProgramaT, bloco_na_alma, "60", "Comprimida", "24000");
+BENCHMARK_CAPTURE(BM_ProgramaT, mesa_tracionada, "100", "Tracionada", "10000");
+
 // Com cortante e abertura de fissuras: seis camadas de 16 mm, a área crítica de cada
 // barra recortada pelas vizinhas.
 void BM_ProgramaCortanteEFissuras(benchmark::State& estado) {
@@ -68,19 +102,36 @@
 }
 BENCHMARK(BM_ProgramaCortanteEFissuras);
 
+// "Verificar armadura dada": viga 20x50, Md = 10000 KN.cm, com barras nas duas faces.
+void BM_ProgramaArmaduraDada(benchmark::State& estado) {
+    Dimensionamento p;
+    PoeArmaduraDada(p);
+    Calcula(estado, p);
+}
+BENCHMARK(BM_ProgramaArmaduraDada);
+
+enum class CasoDoLote { Simples, CortanteEFissuras, SecaoT, ArmaduraDada };
+
 // O caminho do lumbrio-lote: a série de Md de uma viga 20x50 com barras de 16 mm, um
-// projeto e a sua linha CSV por iteração, sem e com a cortante e a fissuração.
-void SerieDoLote(benchmark::State& estado, bool CortanteEFissuras) {
+// projeto e a sua linha CSV por iteração: simples, com a cortante e a fissuração, com
+// uma mesa comprimida de 100 cm ou com a armadura dada.
+void SerieDoLote(benchmark::State& estado, CasoDoLote Caso) {
     Dimensionamento carregado;
     for (int i = 1; i <= 6; ++i) carregado.Form1.Combo2[i].Text = "16 mm (5/8'')";
     for (int i = 1; i <= 3; ++i) carregado.Form1.Combo4[i].Text = "16 mm (5/8'')";
-    if (CortanteEFissuras) {
+    if (Caso == CasoDoLote::SecaoT) PoeMesa(carregado, "100", "Comprimida");
+    if (Caso == CasoDoLote::ArmaduraDada) PoeArmaduraDada(carregado);
+    if (Caso == CasoDoLote::CortanteEFissuras) {
         carregado.Form1.TextVd.Text = "150";
         carregado.Form1.ComboModelo.Text = "Modelo II";
         carregado.Form1.TextMser.Text = "80";
         carregado.Form1.ComboMser.Text = "KN.m";
     }
     const lumbrio::ProjetosDoArquivo projetos(carregado);
+    if (!projetos.Entradas) {
+        estado.SkipWithError("as caixas da série foram recusadas na leitura");
+        return;
+    }
     lumbrio::EntradasProjeto entradas = *projetos.Entradas;
     const lumbrio::SerieMd serie{5000, 15000, 1};
     Dimensionamento w;
@@ -95,7 +146,9 @@
     }
     if (!w.HaResultados) estado.SkipWithError(w.MensagemErro.c_str());
 }
-BENCHMARK_CAPTURE(SerieDoLote, sem_cortante_e_fissuracao, false);
-BENCHMARK_CAPTURE(SerieDoLote, com_cortante_e_fissuracao, true);
+BENCHMARK_CAPTURE(SerieDoLote, sem_cortante_e_fissuracao, CasoDoLote::Simples);
+BENCHMARK_CAPTURE(SerieDoLote, com_cortante_e_fissuracao, CasoDoLote::CortanteEFissuras);
+BENCHMARK_CAPTURE(SerieDoLote, secao_t, CasoDoLote::SecaoT);
+BENCHMARK_CAPTURE(SerieDoLote, armadura_dada, CasoDoLote::ArmaduraDada);
 
 } // namespace
